`reverse_y_mirror` and `lost_reference_ghost` each spell out the same nested pixel loop. They differ only in the right and bottom bounds, the row step and the destination row. A change to how pixels are copied has to be made twice, and the real difference between the effects is hard to see. State the shared copy once, keeping the picture, the order of the pixel calls and the values left in the frame state identical.

Both effects run a `pixel_loop` that walks columns with `f.k` and rows with `f.j` from (30, 30), reads the pixel into `f.cx` and writes it one column to the left. The mirror covers columns up to 578 and every row up to 440, and sends row y to row 471 - y. The ghost covers columns up to 584 and every second row up to 428, and sends row y to row y - 3. Everything else in the two bodies is the same text, so the reader has to compare them token by token to find those four differences.

I put the loop into one helper, `copy_one_left`, in the anonymous namespace. The right bound, the bottom bound and the row step are template arguments, and the row mapping is a small callable. Ordinary function parameters would read a little more simply, as they do in `sampled_rings`. However, `pixel_loop` is documented as relying on known loop bounds to drop its tests and process many pixels at a time. Template arguments keep the bounds constant inside the body without depending on the optimiser to propagate them. The mapping is a captureless lambda known by its type, so it should inline along with the body under the `flatten` attribute of `pixel_loop`.

The recolouring effects also loop over pixels, but I leave them out. They probably share too little with a copy, since they write back to the pixel they read or react to its colour, and one helper for all of them would need more switches than it saves lines. The captions stay in the two effects, because they are text drawing and must not happen inside the pixel loop.

The frame state needs care, because `pixel_loop` writes its copy back and the fields carry over to later entries. The helper therefore still uses `f.k`, `f.j` and `f.cx` rather than local variables. After the mirror, `f.k` is 579 and `f.j` is 441; after the ghost, they are 585 and 430, under both the present and the new lines. The order also matters: each `getpixel` still comes directly before its `putpixel`, so a trace has the same lines. For the pixel at (100, 50), the mirror writes (99, 421) and the ghost writes (99, 47), both before and after. The remark that a column is read whole before the next one is written into it holds for both effects, so it moves to the helper, and the mirror's comment keeps only its row rule.

A test should run each effect over a fixed picture and compare the resulting pixels, the trace and the final `k`, `j` and `cx`. The edges are worth pinning down: the first source column, 30, writes column 29, the mirror's first row, 30, lands on row 441, and the ghost's first row lands on row 27. The ghost reads even rows and writes odd ones, so its source rows must come through unchanged.

@@ -16,6 +16,21 @@
   px.putpixel(x, y, f.cx);
 }
 
+// Copies the plot area one column to the left, from (30, 30) to
+// (kRight, kBottom), every kStep-th row: row y goes to row to_row(y). Each
+// column is read whole before the next one is written into it. The bounds
+// are template arguments so that the pixel loop has them as constants.
+template <Int kRight, Int kBottom, Int kStep>
+void copy_one_left(FrameState& state, auto to_row) {
+  pixel_loop(state, [to_row](FrameState& f, auto& px) {
+    for (f.k = 30; f.k <= kRight; f.k++)
+      for (f.j = 30; f.j <= kBottom; f.j += kStep) {
+        f.cx = px.getpixel(f.k, f.j);
+        px.putpixel(f.k - 1, to_row(f.j), f.cx);
+      }
+  });
+}
+
 // Rings over the plot area, every `step` pixels from (30, 30), each one
 // colour above the pixel under its centre when it is drawn.
 void sampled_rings(FrameState& f, Int step, Int radius) {
@@ -29,30 +44,17 @@
 
 }  // namespace
 
-// Column by column, row y goes to row 471 - y one column to the left; each
-// column is read whole before the next one is written into it.
+// Row y goes to row 471 - y, one column to the left.
 void reverse_y_mirror(FrameState& state) {
   effect_caption("Reverse Y Matrix");
-  pixel_loop(state, [](FrameState& f, auto& px) {
-    for (f.k = 30; f.k <= 578; f.k++)
-      for (f.j = 30; f.j <= 440; f.j++) {
-        f.cx = px.getpixel(f.k, f.j);
-        px.putpixel(f.k - 1, 471 - f.j, f.cx);
-      }
-  });
+  copy_one_left<578, 440, 1>(state, [](Int y) { return 471 - y; });
 }
 
 // The even rows copied one left and three up onto the odd rows, which are
 // never read.
 void lost_reference_ghost(FrameState& state) {
   effect_caption("Reference Point Lost");
-  pixel_loop(state, [](FrameState& f, auto& px) {
-    for (f.k = 30; f.k <= 584; f.k++)
-      for (f.j = 30; f.j <= 428; f.j += 2) {
-        f.cx = px.getpixel(f.k, f.j);
-        px.putpixel(f.k - 1, f.j - 3, f.cx);
-      }
-  });
+  copy_one_left<584, 428, 2>(state, [](Int y) { return y - 3; });
 }
 
 void offset_z_recolour(FrameState& state) {
